Add a `--report` option to kex_mkprofiles, given before the two output paths. The grid sizes in the model table trade accuracy for embedded size, but the tool says nothing about what accuracy they give, so tuning them is guesswork. With the option, the tool should also print, for each profile built from a device model, its size, its grid sizes, and the mean and worst colour error of the saved tables, both from device to Lab and for a Lab round trip. It should show where the worst error occurs. The written files must be the same with and without the option.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else. When it succeeds it writes one .ICM file per profile and one C++ source, and these lines print nothing about the quality of what was written.

The need comes from the model table in `main`. Each row fixes the number of grid points per device channel and the number of grid points of the Lab side; CMY, for instance, has 17, 17, 17 and 21. Those numbers decide how well interpolation follows the model's formula, and they also decide how many bytes end up embedded in the program. Someone who wants to change 17 to 13, or to 25, has no figure to judge the change by.

I want the measurement inside this tool because it already holds both halves of the comparison. A `Model` carries `to_lab`, the formula that the table approximates, and the tool has the saved bytes of the finished profile. An external checker would need a second copy of every formula, and that copy could drift away from the first.

The comparison must run on the saved bytes and not on the profile handle that is still in memory. The bytes are what gets embedded, so reopening them includes whatever rounding the stored table format brings. By the time the report runs, the handles in `made` are closed anyway, while `entries` still holds every byte vector in the same order.

Two figures per profile are useful. The first compares `to_lab` with the device to Lab table at the same device values. The second starts from the model's Lab colour, goes through the Lab to device table and back through the device to Lab table, and compares the result with the start. The first judges the device grid alone, while the second shows what a real conversion there and back costs. Starting from a colour that the model itself produces keeps plain gamut clipping out of the second figure.

The sample points have to fall between grid points, since a sample on a node would mostly measure rounding. A regular lattice also becomes expensive with six channels. A Halton sequence avoids both problems: each channel uses its own prime base, the count stays at 20000 for every model, and the points are the same on every run. Random numbers would make two reports hard to compare. I supply sixteen bases, because `cmsMAXCHANNELS` is the size of the device arrays.

Take CMY and the first sample. `RadicalInverse(1, 2)` is 0.5, base 3 gives 0.333 and base 5 gives 0.2. With 17 points the nodes are 1/16 apart, so 0.5 is a node, 0.333 lies between 5/16 and 6/16, and 0.2 lies between 3/16 and 4/16. The second and third channels are therefore really interpolated. Today nothing evaluates the table at such a point; with the option its error enters the mean and may become the maximum.

The pixel format needs care. For ink spaces, lcms expects floating-point values from 0 to 100, while the models work from 0 to 1. If I leave the colour space as `PT_ANY` and give only the channel count, the values stay in 0 to 1 for every model, and I need no table of formats per space. `TYPE_Lab_DBL` is the format that the tool already uses for Lab.

I choose relative colorimetric as the intent, as the existing sRGB transforms do. With the perceptual intent lcms switches on black point compensation for version 4 profiles, and that would shift dark colours and be counted as table error. The profiles probably carry just one table pair, which lcms falls back to for this intent; that is worth confirming in the profile builder.

Some device values may describe colours that Lab cannot store. The encoding holds a* and b* from -128 to 127, so a model result beyond that range is necessarily clipped in the table. Counting it would report the limit of the encoding and not the grid, so such samples are skipped. If no sample were left, the mean would divide by zero, so that case ends in `Fail` with the profile's name.

The profiles from `BuildSrgb`, `BuildGray`, `BuildXyz` and `BuildLab` have no `Model` behind them, hence no formula to compare with. I give `Made` a model pointer that defaults to null, so their four initialisers stay as they are, and the report passes over them. The loop over `models` fills the pointer in. That is safe, since `models` is a local array that outlives the report.

The report runs after `WriteSource`, so the .ICM files and the generated source are complete before anything is measured. If a transform cannot be made, the tool still exits with 1 through `Fail`, but the outputs are already in place. The figures go to standard output, and the generated files get no trace of the option. The worst sample's device values are printed too, because they hint at which channel needs more points.

On the command line, `out gen.cpp` gives `argc` 3 and behaves as it does now. `--report out gen.cpp` gives `argc` 4, which today ends in the usage line and 2, and will now build and report. `--report out` also has `argc` 3, so today it is read as a directory called `--report`; it will now print the usage line and return 2. Such a directory can still be written as `./--report`.

A test should pin that both forms write identical files, that the two-path form prints no report, and that a report names CMY but not sRGB. It should not pin exact errors, since these may vary slightly between lcms versions. A sound further check is to lower a grid size and see the device to Lab mean rise. I would not make the build fail above some error, because no limit is agreed and models such as HSV, whose hue wraps around, will probably show large maxima.

@@ -1,7 +1,10 @@
 // Builds the library's built-in ICC profiles with Little CMS 2 and writes them as .icm files
 // and as one C++ source that embeds them (the built-in profile library).
 //
-//   kex_mkprofiles OUTPUT_DIR OUTPUT_CPP
+//   kex_mkprofiles [--report] OUTPUT_DIR OUTPUT_CPP
+//
+// With --report it also prints how closely the saved tables of each device model follow the
+// model's formulas, as a help for choosing the grid sizes. The files written are the same.
 //
 // Every profile is made here from first principles (colorimetric formulas and simple device
 // models), so the build needs no profile from elsewhere. The output is deterministic: the
@@ -478,14 +481,108 @@
     WriteFile(path, bytes);
 }
 
+// ---- accuracy report ---------------------------------------------------------------------
+// The samples are a Halton sequence (one prime base per device channel): spread evenly, mostly
+// off the grid points, and the same in every run.
+constexpr int kReportSamples = 20000;
+constexpr int kSampleBases[cmsMAXCHANNELS] = { 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53 };
+
+double RadicalInverse(int n, int base)
+{
+    double value = 0, digit = 1.0 / base;
+    for (; n > 0; n /= base, digit /= base)
+        value += digit * (n % base);
+    return value;
+}
+
+// The colour differences (CIEDE2000) of one comparison.
+struct Deviation {
+    double sum = 0;
+    double worst = -1;
+    int count = 0;
+    double worst_at[cmsMAXCHANNELS] = {}; // device values of the worst sample
+
+    void Add(const cmsCIELab& want, const cmsCIELab& got, const double* d, int channels)
+    {
+        double e = cmsCIE2000DeltaE(&want, &got, 1, 1, 1);
+        sum += e;
+        ++count;
+        if (e > worst) {
+            worst = e;
+            std::copy(d, d + channels, worst_at);
+        }
+    }
+};
+
+void PrintDeviation(const char* what, const Deviation& dev, int channels)
+{
+    std::printf("  %-14s mean %6.2f  max %6.2f  at", what, dev.sum / dev.count, dev.worst);
+    for (int i = 0; i < channels; ++i)
+        std::printf(" %.3f", dev.worst_at[i]);
+    std::printf("\n");
+}
+
+// Compares the tables of a saved profile with the model they were sampled from.
+void ReportAccuracy(const Model& m, const Entry& e)
+{
+    cmsHPROFILE h = cmsOpenProfileFromMemTHR(g_ctx, e.bytes.data(), cmsUInt32Number(e.bytes.size()));
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(g_ctx, nullptr);
+    if (!h || !lab)
+        Fail("report profiles of " + e.name);
+    // PT_ANY keeps the device values in 0..1; lcms scales named ink spaces to 0..100.
+    const cmsUInt32Number device
+        = FLOAT_SH(1) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(cmsUInt32Number(m.channels)) | BYTES_SH(0);
+    cmsHTRANSFORM to_lab = cmsCreateTransformTHR(
+        g_ctx, h, device, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM from_lab = cmsCreateTransformTHR(
+        g_ctx, lab, TYPE_Lab_DBL, h, device, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!to_lab || !from_lab)
+        Fail("report transforms of " + e.name);
+
+    Deviation table, round_trip;
+    for (int n = 1; n <= kReportSamples; ++n) {
+        double d[cmsMAXCHANNELS], separated[cmsMAXCHANNELS];
+        for (int i = 0; i < m.channels; ++i)
+            d[i] = RadicalInverse(n, kSampleBases[i]);
+        cmsCIELab want, got;
+        m.to_lab(d, &want);
+        // The Lab encoding clips these colours, whatever the grid.
+        if (want.a < -128 || want.a > 127 || want.b < -128 || want.b > 127)
+            continue;
+        cmsDoTransform(to_lab, d, &got, 1);
+        table.Add(want, got, d, m.channels);
+        cmsDoTransform(from_lab, &want, separated, 1);
+        cmsDoTransform(to_lab, separated, &got, 1);
+        round_trip.Add(want, got, d, m.channels);
+    }
+    if (table.count == 0)
+        Fail("no usable report sample for " + e.name);
+
+    std::string grid;
+    for (cmsUInt32Number points : m.grid_in)
+        grid += (grid.empty() ? "" : "x") + std::to_string(points);
+    std::printf("%s: %zu bytes, device grid %s, Lab grid %d\n", e.name.c_str(), e.bytes.size(), grid.c_str(),
+        m.grid_out);
+    PrintDeviation("device -> Lab", table, m.channels);
+    PrintDeviation("round trip", round_trip, m.channels);
+
+    cmsDeleteTransform(to_lab);
+    cmsDeleteTransform(from_lab);
+    cmsCloseProfile(h);
+    cmsCloseProfile(lab);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kex_mkprofiles OUTPUT_DIR OUTPUT_CPP\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kex_mkprofiles [--report] OUTPUT_DIR OUTPUT_CPP\n");
         return 2;
     }
+    const char* output_dir = argv[report ? 2 : 1];
+    const char* output_cpp = argv[report ? 3 : 2];
     g_ctx = cmsCreateContext(nullptr, nullptr);
     cmsSetLogErrorHandlerTHR(g_ctx, LogHandler);
 
@@ -498,6 +595,7 @@
     if (!g_rgb_to_lab || !g_lab_to_rgb)
         Fail("sRGB <-> Lab transforms");
 
+    // The grid sizes trade accuracy for embedded bytes; --report prints both.
     const Model models[] = {
         { "CMY", "CMY, ideal inks over sRGB (KEX built-in)", cmsSigOutputClass, cmsSigCmyData, 3,
             { 17, 17, 17 }, 21, CmyToLab, LabToCmy },
@@ -522,6 +620,7 @@
     struct Made {
         const char* name;
         cmsHPROFILE profile;
+        const Model* model = nullptr; // null for the profiles that lcms makes itself
     };
     std::vector<Made> made = {
         { "sRGB", BuildSrgb() },
@@ -530,17 +629,24 @@
         { "LCMSLABI", BuildLab() },
     };
     for (const Model& m : models)
-        made.push_back({ m.name, BuildLutProfile(m) });
+        made.push_back({ m.name, BuildLutProfile(m), &m });
 
     std::vector<Entry> entries;
     for (const Made& m : made) {
         Entry e { m.name, Save(m.profile, m.name) };
         cmsCloseProfile(m.profile);
         Check(e);
-        WriteFile(std::string(argv[1]) + "/" + e.name + ".ICM", e.bytes);
+        WriteFile(std::string(output_dir) + "/" + e.name + ".ICM", e.bytes);
         entries.push_back(std::move(e));
     }
-    WriteSource(argv[2], entries);
+    WriteSource(output_cpp, entries);
+
+    if (report) {
+        std::printf("Colour errors in CIEDE2000 units, worst sample in device values 0..1\n");
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].model)
+                ReportAccuracy(*made[i].model, entries[i]);
+    }
 
     cmsDeleteTransform(g_rgb_to_lab);
     cmsDeleteTransform(g_lab_to_rgb);
